Many keyboards carry dedicated browser keys: Back, Forward, Refresh, Reload, ZoomIn and ZoomOut. Today `key_event` returns no event for them, so the page policy never learns of the press, although it already receives the shortcuts that mean the same. Pressing one of these keys should report that shortcut: Alt+Left for Back, Alt+Right for Forward, F5 for Refresh and Reload, Control+Plus for ZoomIn and Control+Minus for ZoomOut. Modifiers the user holds at the same time should still be reported. The keys that work today must give the same events as before.

`key_event` translates a GDK key press into the policy's `KeyPressed`, which is a `Key` plus three modifier flags. The switch runs on the lowered `keyval`, and any value without a case ends in `default`, which returns `std::nullopt`. The dedicated browser keys have GDK values of their own, such as `GDK_KEY_Back` and `GDK_KEY_ZoomIn`, and none of these values has a case. A press of one of them is therefore treated like a press of a letter that the policy has no use for.

That is a real gap, because the policy has a use for what these keys mean. Its key enum has `F5`, `Plus`, `Minus`, `Left` and `Right`, and its actions include `Reload`, `SetZoom`, `GoBack` and `GoForward`. A user who presses Alt+Left gets an event through, while a user who presses the key labelled for going back gets none. On a compact keyboard the dedicated key may well be the easier one to reach.

The `Key` enum lives in the policy's header and has no entry for a browser key. Adding entries there would mean teaching every backend's policy new keys for actions it already knows under another name. It is simpler to translate at the edge, where GDK's vocabulary ends: a dedicated key becomes the shortcut it stands for. The policy then needs no new case, and a browser key cannot drift away from its shortcut, because both arrive as the same event.

The policy also has `BackButton` and `ForwardButton` events, which at first look like a better match for two of the six keys. However, `key_event` returns an optional `KeyPressed`, and its caller in `web_view.cpp` takes that type. Returning another event would change the declared signature, and it would still leave refresh and zoom to be solved in a different way. Using the shortcut form for all six keeps one rule and leaves the interface alone.

The rule needs more than extra case labels, because most of these shortcuts include a modifier. If `GDK_KEY_Back` simply shared the case of `GDK_KEY_Left`, a plain press would report `Left` with no modifier, which is what a plain arrow key reports. The policy probably ignores that, since a bare arrow belongs to the page. So Back and Forward have to set `alt`, and ZoomIn and ZoomOut have to set `control`. Only Refresh and Reload can share an existing case as they are, because F5 is a shortcut without any modifier. I expect the policy to answer these combinations in the usual browser way, but that mapping is in its own source and should be checked there.

At present the modifiers are read after the switch, with plain assignments from `event->state`. A flag set inside a case would be overwritten by those assignments if the same object were declared earlier. I could collect the implied flags in a second object and combine the two at the end, but then every flag would need an "or" of two sources. Reading the held modifiers first is cleaner, since a case can then add its own flag on top and the final `return` stays as it is.

I move that reading into a small helper, `held_modifiers`, in the unnamed namespace. It takes the state and returns a `KeyModifiers`, using the same three masks as today. The comment that explains why each bit is masked separately goes with it, because Caps Lock, Num Lock and mouse button bits are still in the state. `key_event` then begins with what the user holds, and the switch decides what the key itself contributes.

What happens when a modifier is held together with a browser key needs a decision. I keep the held one and add the implied one, so Shift+Back gives `Left` with `alt` and `shift`, exactly as Alt+Shift+Left does. Dropping the held modifiers would hide information, and it would contradict the existing comment that modifiers are passed on without being judged. That comment needs a slight correction, though: it should speak of held modifiers, and it should say that a browser key contributes one of its own.

Take a plain press of `GDK_KEY_Back` with a state of 0. Under the present lines it matches no case, so the function returns `std::nullopt` before the state is even read. Under the new lines, `held_modifiers(0)` gives three false flags, the case sets `key` to `Key::Left` and `alt` to true, and the caller receives `Left` with only `alt` set. That equals the result for `GDK_KEY_Left` with `GDK_MOD1_MASK` in the state.

For a second example, take `GDK_KEY_ZoomIn` pressed while Caps Lock is on. Today the result is again `std::nullopt`. Afterwards the Caps Lock bit is ignored by the masks, the case sets `control`, and the event is `Plus` with `control` alone. By contrast, `GDK_KEY_plus` with a state of 0 gives `Plus` with no flags both before and after, because the flag is set only in the separate case for ZoomIn. This is why ZoomIn and ZoomOut get their own cases and are not added as labels next to the keypad values.

The switch lowers the key value first, which matters for letters. The browser keys are not letters, so `gdk_keyval_to_lower` should return them unchanged and their cases can use the constants directly. The constants come from the same GDK key header as `GDK_KEY_F5`, so no include is needed. Both `GDK_KEY_Refresh` and `GDK_KEY_Reload` are worth accepting, since GDK defines both and a keyboard's mapping may produce either.

A test should pin each of the six values with an empty state and compare both the key and all three flags, since a missing flag is the likeliest mistake. It should also press Back with Shift held, and check that a plain `GDK_KEY_Left`, `GDK_KEY_plus` and `GDK_KEY_minus` still report no modifier. A letter such as `GDK_KEY_a` must still give `std::nullopt`. The events can be filled in by hand, because the function reads only `keyval` and `state`.

@@ -3,7 +3,8 @@
  * and key presses into the page policy's own types. Each function works from its arguments alone
  * and keeps no state, so they can be called in any order. Both forms of navigation_event end in
  * the one that takes an action, which gets its kind from kind_of; response_event leaves the
- * Content-Disposition header to is_attachment.
+ * Content-Disposition header to is_attachment. key_event starts from held_modifiers and adds the
+ * modifier of the shortcut that a keyboard's browser key stands for.
  */
 #include "shell/gtk/page_events.h"
 
@@ -56,6 +57,17 @@
     // the check above and frees it on return.
     const StringHandle owned(disposition);
     return g_ascii_strcasecmp(owned.get(), "attachment") == 0;
+}
+
+// The modifiers that the state of a key event says are held. Each one is masked out separately
+// because the state also carries bits such as Caps Lock, Num Lock and held mouse buttons, which
+// would spoil a comparison of the whole value.
+KeyModifiers held_modifiers(guint state) {
+    KeyModifiers modifiers;
+    modifiers.control = (state & GDK_CONTROL_MASK) != 0;
+    modifiers.alt = (state & GDK_MOD1_MASK) != 0;
+    modifiers.shift = (state & GDK_SHIFT_MASK) != 0;
+    return modifiers;
 }
 
 } // namespace
@@ -139,13 +151,23 @@
     return ProcessEnd::Crashed;
 }
 
-// Lowering the key value makes R with Shift or Caps Lock match the same case as r. Modifiers are
-// passed on without being judged: Control+Shift+R gives R with control and shift set, and a bare r
-// still gives an event.
+// Lowering the key value makes R with Shift or Caps Lock match the same case as r. Held modifiers
+// are passed on without being judged: Control+Shift+R gives R with control and shift set, and a
+// bare r still gives an event.
+//
+// The browser keys some keyboards have (Back, Forward, Refresh, Reload, ZoomIn, ZoomOut) are no
+// keys of the policy's. Each is reported as the shortcut it stands for, so the policy answers both
+// alike. The shortcut's modifier is set although nobody holds it, and the held ones stay:
+// Shift+Back gives Left with alt and shift set, as Alt+Shift+Left does.
 std::optional<page_event::KeyPressed> key_event(const GdkEventKey* event) {
     Key key = Key::Other;
+    // Read before the switch, so that the case of a browser key can add its modifier.
+    KeyModifiers modifiers = held_modifiers(event->state);
     switch (gdk_keyval_to_lower(event->keyval)) {
     case GDK_KEY_F5:
+    // F5 is a shortcut by itself, so these two add no modifier.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
         key = Key::F5;
         break;
     case GDK_KEY_r:
@@ -155,12 +177,22 @@
     case GDK_KEY_KP_Add:
         key = Key::Plus;
         break;
+    // Control+Plus. Not a label of the case above, where a bare plus must stay without control.
+    case GDK_KEY_ZoomIn:
+        key = Key::Plus;
+        modifiers.control = true;
+        break;
     case GDK_KEY_equal:
         key = Key::Equals;
         break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
         key = Key::Minus;
+        break;
+    // Control+Minus.
+    case GDK_KEY_ZoomOut:
+        key = Key::Minus;
+        modifiers.control = true;
         break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -176,15 +208,18 @@
     case GDK_KEY_KP_Right:
         key = Key::Right;
         break;
+    // Alt+Left and Alt+Right. Without alt they would look like the bare arrow keys.
+    case GDK_KEY_Back:
+        key = Key::Left;
+        modifiers.alt = true;
+        break;
+    case GDK_KEY_Forward:
+        key = Key::Right;
+        modifiers.alt = true;
+        break;
     default:
         return std::nullopt;
     }
-    KeyModifiers modifiers;
-    // Each modifier is masked out separately because the state also carries bits such as Caps
-    // Lock, Num Lock and held mouse buttons, which would spoil a comparison of the whole value.
-    modifiers.control = (event->state & GDK_CONTROL_MASK) != 0;
-    modifiers.alt = (event->state & GDK_MOD1_MASK) != 0;
-    modifiers.shift = (event->state & GDK_SHIFT_MASK) != 0;
     return page_event::KeyPressed{key, modifiers};
 }
 
